Compiling a law whose stress steps from compression to tension at one strain can lose the step. With both peak strains at zero and a finite exponent, the two constant parts are joined and compressive strain gets the tensile strength. The jumps recorded in the compiled table are also incomplete, and some contradict the curve. Each recorded jump between neighbouring segments should match the stress and tangent that evaluation gives on either side of the bound, so that segments are joined only where the curve really continues. The stress at a given strain must otherwise stay as it is.

The merge pass joins two neighbouring constant or linear segments when the stress jump and slope jump stored on the first one are small against the strengths. It never looks at the stress itself, so it is only as reliable as the stored numbers. Those numbers are written by hand while the segments are built, and most construction branches write a slope jump only. A stress jump is stored in two places: the rigid-plastic construction and the straight tension branch of a compression-limited law.

The failure is easy to reach in the general construction. I take a two-sided law of family 0 with betaD and betaZ both 500, epsD and epsZ both 0, exponent 2, steigung 0 and an open limit strain. Neither rising branch is built, because epsD is not below 0 and epsZ is not above 0. What remains is a constant segment at -500 up to strain 0 and a constant segment at 500 from there on.

Neither segment has a stored jump, so the merge test compares 0 with a tolerance of 1e-7 and succeeds. The second segment overwrites the first one, and the table holds a single constant of 500. A strain of -1 then gives 500 instead of -500. With measured jumps the first segment carries a stress jump of 1000, the test fails, both segments stay, and a strain of -1 gives -500.

A steigung other than 0 does not help. Both segments are then linear with the same slope, the slope contributions cancel to 0, and the offset of 1000 between the two lines is still stored nowhere. The rounded-steel construction has the same weakness when its modulus is 0, because the linear pair is only built for a positive ey and the two plateaus then meet directly.

I could add the missing stress jump in these branches. That would repeat the habit that caused the problem: each segment would still have to know which segment precedes it and what its own tangent is at the shared bound. The calls to Add_To_Previous and the checks on Last() exist only for this purpose, and every new shape would need its own formula again.

Instead I measure the jumps once the table is complete. Xmq_Segment_Stress_Tangent already gives the stress and tangent of one segment at a strain, and it is the rule the kernels use. Evaluating a segment and its successor at the first one's upper bound gives both jumps directly, for every kind, with no knowledge of how the segments came about. The constructions then only describe the curve.

This also corrects stored slope jumps that disagree with the evaluation. The circular compression branch of rounded steel stores -e_c, and the linear pair adds e_c back, so the bound always reads as smooth. I take a modulus of 200, a yield strength of 500, an ultimate strength of 550 at strain 12.5 and an exponent of -100. The arc then reaches the bound at -2.5 with a tangent of 200, while the reduced linear branch has 400 / 2.5 = 160. The stored jump is 0 today and becomes -40.

Family 3 changes in a similar way. Its slope jump at the compression limit comes from the rational formula beyond the peak, but the evaluation holds that shape at its peak value from t = 1 on, so its tangent there is 0. The measured jump follows the held curve. These segments are of a kind the merge pass never joins, so the stress of such a law does not change; only the recorded field does.

Once the slope bookkeeping is gone, the two rising branches of the general construction differ only in the strength and the strain they reach. Their choice between cubic, rational, parabola, linear and power is otherwise identical, so one helper, Make_Rising, can serve both, and the family 3 branch past the peak as well. The exponent 0 case must still leave the segment empty, so the callers keep that check. The straight tension branch of a compression-limited law stays separate, because it ignores the exponent.

Measured values bring rounding with them. At the peak, t is a product of epsD and its reciprocal, which may miss 1 by one unit in the last place, and a falling line may end at a tiny stress instead of 0. I therefore record 0 when a difference is below 1e-10 of the quantities involved: the offsets and stresses for the stress, and amplitude times scale for the tangent. A power law with a low exponent is steep near its peak and may still leave a small residue in the slope field, which is harmless because that kind is not joined.

The last segment has no successor. Today a linear tail ends with a slope jump of minus its amplitude and no stress jump, and I keep that convention. Measuring a stress jump there would mean evaluating a line at the largest single-precision value and storing a meaningless huge number.

The merge pass keeps its tolerance and its reference length, and it still takes the later segment when it joins. Its extra comparison of the two linear slopes becomes redundant, because the slope jump between two linear segments is now exactly that difference. Correct merges survive: constants with equal offsets give a jump of exactly 0, and linear branches through the origin with equal slopes meet at stress 0 with the same tangent.

The rigid-plastic construction returns before the merge, so it needs the measurement on its own path. For positive strengths it gives betaD + betaZ at strain 0, as today. If betaD is not positive, the first segment is empty and the jump becomes betaZ alone, which is what the curve does. A model compiles its laws with its own options and the section values compile a copy with none; both go through the same function, so both get the corrected table.

A test should pin the example with both peak strains at 0: two segments, a stress jump of 1000 at strain 0, and -500 and 500 at strains -1 and 1. The same law with a steigung, and rounded steel with a modulus of 0, should keep their sign change too. A further check should walk several families and compare each recorded jump with the evaluation on both sides, within the rounding tolerance. Whether existing expectations fix the old slope values for family 3 or for reduced rounded steel still has to be checked.

@@ -4,10 +4,11 @@
 // Each segment covers a strain interval up to its upper bound and gives the
 // stress as offset + amplitude·f(t), t = (strain − lower)·scale, with f one of
 // the seven shapes below. Three constructions: rigid-plastic (exponent >=
-// 10000), rounded steel (families 5 and 6) and the general one. The stress and
-// slope jumps recorded at each upper bound decide which neighbouring
-// constant or linear segments the merge pass joins. Compilation allocates
-// nothing: the table is the fixed array of ten segments inside the law.
+// 10000), rounded steel (families 5 and 6) and the general one. They only
+// describe the curve; the stress and slope jumps at the upper bounds are
+// measured from the finished table and decide which neighbouring constant or
+// linear segments the merge pass joins. Compilation allocates nothing: the
+// table is the fixed array of ten segments inside the law.
 #include <algorithm>
 #include <cmath>
 
@@ -31,17 +32,27 @@
     s = kEmptySegment;
     return s;
   }
-  // Index of the segment New() returned last.
-  int Last() const { return table.count - 1; }
-  // Adds s to the slope jump of the segment before the newest one.
-  void Add_To_Previous(double s) {
-    if (table.count >= 2) table.segments[table.count - 2].slope_jump += s;
-  }
   void Make_Linear(Xmq_Law_Segment& s, double amplitude) {
     s.kind = Xmq_Seg_Linear;
     s.amplitude = amplitude;
     s.shape = 1.0;
-    s.slope_jump = -amplitude;
+  }
+  // The branch from the origin to the given strength at the given strain, in
+  // the shape of the curve family; ex is not 0.
+  void Make_Rising(Xmq_Law_Segment& s, int fkt, double ex, double strength, double strain) {
+    s.amplitude = strength;
+    s.scale = 1.0 / strain;
+    s.shape = ex;
+    if (fkt == 2 || fkt == 4)
+      s.kind = Xmq_Seg_Cubic_Rational;
+    else if (fkt == 1 || fkt == 3)
+      s.kind = Xmq_Seg_Rational;
+    else if (ex == 2.0)
+      s.kind = Xmq_Seg_Parabola;
+    else if (ex == 1.0)
+      s.kind = Xmq_Seg_Linear;
+    else
+      s.kind = Xmq_Seg_Power;
   }
 };
 
@@ -70,7 +81,6 @@
     s0.kind = Xmq_Seg_Constant;
     s0.offset = -p.betaD;
   }
-  s0.stress_jump = p.betaD + p.betaZ;
   Xmq_Law_Segment& s1 = b.New();
   s1.upper = M;
   if (p.betaZ > 0.0) {
@@ -111,11 +121,9 @@
     Xmq_Law_Segment& a = b.New();
     b.Make_Linear(a, e_c);
     a.upper = 0.0;
-    if (b.Last() > 0) b.Add_To_Previous(e_c);
     Xmq_Law_Segment& t = b.New();
     b.Make_Linear(t, e);
     t.upper = ey;
-    b.Add_To_Previous(e);
   };
 
   if (epsu < M) {
@@ -133,7 +141,6 @@
     s.upper = -epsZ;
     if (fkt == 6) {
       b.Make_Linear(s, fu_c / (epsZ - epsu));
-      if (b.Last() == 1) b.Add_To_Previous(s.amplitude);
     } else {
       s.kind = Xmq_Seg_Constant;
       s.offset = -fu_c;
@@ -156,7 +163,6 @@
     s.amplitude = (fu_c - fy_c) * (c - 1.0) / (c - 2.0);
     s.scale = root / ((eu - ey) * (c - 1.0));
     s.shape = c;
-    s.slope_jump = -e_c;
     s.upper = -ey;
     if (ey > 0.0) linear_pair();
     Xmq_Law_Segment& t = b.New();
@@ -167,7 +173,6 @@
     t.scale = root / ((c - 1.0) * (ey - eu));
     t.shape = c;
     t.upper = eu;
-    b.Add_To_Previous(e);
   }
   if (eu < epsZ) {
     Xmq_Law_Segment& s = b.New();
@@ -181,7 +186,6 @@
     s.lower = s.upper = epsu;
     if (fkt == 6) {
       b.Make_Linear(s, fu / (epsZ - epsu));
-      b.Add_To_Previous(s.amplitude);
     } else {
       s.kind = Xmq_Seg_Constant;
       s.offset = fu;
@@ -194,7 +198,6 @@
     if (fkt != 6) s.offset = fu;
     if (r.on) {
       b.Make_Linear(s, r.slope);
-      b.Add_To_Previous(r.slope);
     } else if (s.offset != 0.0) {
       s.kind = Xmq_Seg_Constant;
     }
@@ -223,96 +226,38 @@
     Xmq_Law_Segment& s = b.New();
     s.lower = s.upper = p.epsD;
     s.offset = -p.betaD;
-    Xmq_Law_Segment& first = table.segments[0];
-    bool second = b.Last() == 1;
     if (fkt == 3 || fkt == 4) {
       if (ex != 0.0) {
         if (fkt == 4) {
           b.Make_Linear(s, p.betaD / (lo - p.epsD));
-          if (second) first.slope_jump += s.amplitude;
         } else {
           s.lower = 0.0;
           s.offset = 0.0;
-          s.amplitude = -p.betaD;
-          s.scale = 1.0 / p.epsD;
-          s.shape = ex;
-          s.kind = Xmq_Seg_Rational;
-          if (second) {
-            double q = lo / p.epsD;
-            double d = 1.0 + q * (ex - 2.0);
-            first.slope_jump += ((q * (ex - 2.0) + 2.0) * q - ex) * s.amplitude * s.scale / (d * d);
-          }
+          b.Make_Rising(s, fkt, ex, -p.betaD, p.epsD);
         }
       }
     } else if (p.steigung == 0.0) {
       if (-p.betaD != 0.0) s.kind = Xmq_Seg_Constant;
     } else {
       b.Make_Linear(s, p.steigung);
-      if (second) first.slope_jump += p.steigung;
     }
   }
   // Rising compression branch up to the peak.
   if (p.epsD < 0.0) {
     Xmq_Law_Segment& s = b.New();
-    if (ex != 0.0) {
-      s.amplitude = -p.betaD;
-      s.scale = 1.0 / p.epsD;
-      s.shape = ex;
-      double rise = s.amplitude * s.scale;
-      if (fkt == 2 || fkt == 4) {
-        s.kind = Xmq_Seg_Cubic_Rational;
-        s.slope_jump = -1.5 * rise;
-      } else if (fkt == 1 || fkt == 3) {
-        s.kind = Xmq_Seg_Rational;
-        s.slope_jump = -(rise * ex);
-      } else {
-        s.slope_jump = -(rise * ex);
-        if (ex == 2.0) {
-          s.kind = Xmq_Seg_Parabola;
-        } else if (ex == 1.0) {
-          s.kind = Xmq_Seg_Linear;
-          b.Add_To_Previous(-s.slope_jump);
-        } else {
-          s.kind = Xmq_Seg_Power;
-        }
-      }
-    }
-  }
-  // Rising tension branch.
+    if (ex != 0.0) b.Make_Rising(s, fkt, ex, -p.betaD, p.epsD);
+  }
+  // Rising tension branch; a straight line for a compression-limited law.
   if (p.epsZ > 0.0) {
     Xmq_Law_Segment& s = b.New();
     s.upper = p.epsZ;
     if (!two_sided) {
       if (p.betaZ != 0.0) {
-        s.kind = Xmq_Seg_Linear;
-        s.amplitude = p.betaZ;
-        s.shape = 1.0;
+        b.Make_Linear(s, p.betaZ);
         s.scale = 1.0 / p.epsZ;
-        s.stress_jump = -p.betaZ;
-        s.slope_jump = -p.betaZ / p.epsZ;
-        b.Add_To_Previous(p.betaZ / p.epsZ);
       }
     } else if (ex != 0.0) {
-      s.amplitude = p.betaZ;
-      s.shape = ex;
-      s.scale = 1.0 / p.epsZ;
-      if (fkt == 2 || fkt == 4) {
-        s.kind = Xmq_Seg_Cubic_Rational;
-        b.Add_To_Previous(1.5 * s.scale * p.betaZ);
-      } else if (fkt == 1 || fkt == 3) {
-        s.kind = Xmq_Seg_Rational;
-        b.Add_To_Previous(ex * p.betaZ * s.scale);
-      } else {
-        if (ex == 2.0) {
-          s.kind = Xmq_Seg_Parabola;
-        } else if (ex == 1.0) {
-          s.kind = Xmq_Seg_Linear;
-          s.slope_jump = -p.betaZ * s.scale;
-        } else {
-          s.kind = Xmq_Seg_Power;
-        }
-        b.Add_To_Previous(ex * p.betaZ * s.scale);
-      }
+      b.Make_Rising(s, fkt, ex, p.betaZ, p.epsZ);
     }
   }
   // A compression-limited law carries no stress beyond epsZ.
@@ -326,7 +271,6 @@
       if (s0 != 0.0) s.kind = Xmq_Seg_Constant;
     } else {
       b.Make_Linear(s, p.steigung);
-      b.Add_To_Previous(p.steigung);
     }
   }
   if (hi < M) {
@@ -336,9 +280,48 @@
     s.upper = M;
     if (r.on) {
       b.Make_Linear(s, r.slope);
-      b.Add_To_Previous(r.slope);
     } else if (s.offset != 0.0) {
       s.kind = Xmq_Seg_Constant;
+    }
+  }
+}
+
+// Differences below this fraction of the quantities compared are rounding.
+constexpr double kRounding = 1e-10;
+
+// Stress and tangent of one segment at a strain, each with the size its
+// rounding error is measured against.
+struct Segment_End {
+  double stress, tangent;
+  double stress_size, tangent_size;
+};
+
+Segment_End Measure_End(const Xmq_Law_Segment& s, double strain) {
+  Segment_End end;
+  Xmq_Segment_Stress_Tangent(&s, strain, &end.stress, &end.tangent);
+  end.stress_size = std::fabs(s.offset) + std::fabs(end.stress);
+  end.tangent_size = std::fabs(s.amplitude * s.scale);
+  return end;
+}
+
+double Jump(double before, double after, double size) {
+  const double jump = after - before;
+  return std::fabs(jump) < kRounding * size ? 0.0 : jump;
+}
+
+// Measures the jumps at the upper bounds by evaluating the segments on both
+// sides. Nothing follows the last segment: its slope jump takes its own
+// tangent back, its stress jump stays 0.
+void Record_Jumps(Xmq_Compiled_Law& table) {
+  for (int i = 0; i < table.count; ++i) {
+    Xmq_Law_Segment& s = table.segments[i];
+    const Segment_End a = Measure_End(s, s.upper);
+    if (i + 1 == table.count) {
+      s.slope_jump = Jump(a.tangent, 0.0, a.tangent_size);
+    } else {
+      const Segment_End z = Measure_End(table.segments[i + 1], s.upper);
+      s.stress_jump = Jump(a.stress, z.stress, a.stress_size + z.stress_size);
+      s.slope_jump = Jump(a.tangent, z.tangent, a.tangent_size + z.tangent_size);
     }
   }
 }
@@ -347,17 +330,15 @@
 // when neither the stress nor the slope jumps between them.
 void Merge_Segments(const Xmq_Law_Params& p, Xmq_Compiled_Law& table) {
   if (table.count < 2) return;
-  const double tol = (std::fabs(p.betaD) + std::fabs(p.betaZ)) * 1e-10;
+  const double tol = (std::fabs(p.betaD) + std::fabs(p.betaZ)) * kRounding;
   const double length = std::fabs(p.epsZ) + std::fabs(p.epsD);
   int w = 0;
   for (int i = 1; i < table.count; ++i) {
     const Xmq_Law_Segment& r = table.segments[i];
     const Xmq_Law_Segment& k = table.segments[w];
     bool merge = r.kind == k.kind &&
-                 std::fabs(k.stress_jump) + std::fabs(k.slope_jump) * length < tol &&
-                 (r.kind == Xmq_Seg_Constant ||
-                  (r.kind == Xmq_Seg_Linear &&
-                   std::fabs(r.amplitude * r.scale - k.amplitude * k.scale) * length < tol));
+                 (r.kind == Xmq_Seg_Constant || r.kind == Xmq_Seg_Linear) &&
+                 std::fabs(k.stress_jump) + std::fabs(k.slope_jump) * length < tol;
     if (!merge) ++w;
     table.segments[w] = r;
   }
@@ -385,6 +366,7 @@
   const bool two_sided = Xmq_Law_Is_Two_Sided(law);
   if (p.exponent >= 10000.0) {
     Construct_Rigid_Plastic(p, table);
+    Record_Jumps(table);
     return 1;
   }
   Residual_Slope r = Residual_Slope_Of(*law, opts, two_sided);
@@ -392,6 +374,7 @@
     Construct_Rounded_Steel(p, fkt, r, table);
   else
     Construct_General(p, fkt, two_sided, r, table);
+  Record_Jumps(table);
   Merge_Segments(p, table);
   return 1;
 }
